When an index record carries an offset beyond that of the records after it, IndexCursor stops pairing there. The walk waits at that record, so the following frames get no time and no direction until the walk reaches its offset, even though their own records are intact. The closing warning then counts those good records as ignored too.

A small number of such records should cost only themselves. Frames whose records lie just behind them should still get those records, and the ignored count should fall accordingly. An index whose offsets rise should pair and count as it does today.

match() keeps one position, next_, in records_. It first passes over entries that are empty or whose offset is below the one asked for, and counts each in ignored_. If the entry at next_ then has a different offset, it returns nothing and leaves next_ where it is. That is right for a frame that simply has no record, because the entry waiting at next_ belongs to a later frame.

The same rule fails when the waiting entry is wrong. An entry whose offset is too large is never below the offset asked for until the walk gets that far, which may be never. Every call in between stops at the same entry and returns nothing, although the right records sit directly behind it. A damaged byte in the offset field could probably produce such an entry, since decoding rejects a record only for an unknown direction or non-zero spare bytes.

Take records at 0, 100, 9000, 300 and 400, and frames at 0, 100, 200, 300 and 400 with lengths and types that agree with the intact records. Today the frames at 0 and 100 are matched, and next_ is then 2. The frames at 200, 300 and 400 all stop at 9000 and get nothing. finish() adds 5 - 2, so it reports that 3 records do not match a frame, though only one of them is bad.

One answer would be to clean the list in load(), by keeping the longest run of rising offsets and emptying the rest. I decide against that because offsets alone do not say which record is wrong. With 0, 100, 50 and 200, the runs 0, 100, 200 and 0, 50, 200 are equally long, and the wrong choice would lose the record at 100, which is matched today. match() knows more, because it has a real frame's offset, length and type to compare with.

So I search at match time, and only when the entry at next_ is ahead of the frame. The search accepts an entry further on only if its offset, length and type all agree with the frame. That is strong evidence, and it is the same agreement that the ordinary path requires. An entry with the right offset but the wrong length or type is left in place, and the search goes on past it.

What happens to the entry that was ahead matters as well. Skipping it for good would be simple, but two intact records might merely be swapped, and then the later frame would lose a record that it gets today. Instead, the record that fits is moved up to next_ and consumed there, while the entries it overtakes shift by one and keep their order. An entry that is ahead therefore still waits for its own frame. With records at 0, 500 and 300 and frames at 0, 300 and 500, all three are now matched, whereas today the one at 300 is lost.

In the first example, the frame at 200 still gets nothing, because no entry names it. For the frame at 300, the search finds the fourth entry and moves it up, so the order becomes 0, 100, 300, 9000, 400 and next_ becomes 3. The frame at 400 is found the same way and next_ becomes 4. finish() adds 5 - 4 and reports that 1 record does not match, which is the true count.

The search needs a bound. Frames without a record are normal, for instance those written before the index was turned on, and scanning the rest of the index for each of them would make the walk quadratic. I look at 16 entries from next_ on, including the one that is ahead. Up to 15 entries that are ahead can therefore stand before the right record. Beyond that, the frame gets nothing, as it does today.

A fixed window brings a problem of its own. While one bad entry waits at next_, the leading loop no longer reaches the entries behind it, so undecodable ones and ones for earlier frames would collect there and gradually fill the window. The search therefore moves each such entry up to next_, steps over it and adds it to ignored_. No later call can want it, because offsets rise from call to call. It is also counted only once, since next_ is then beyond it.

For an index whose offsets rise strictly, nothing changes in the results. If the entry at next_ is ahead, then all decodable entries behind it are further ahead, so the search cannot find a fit. It may count an undecodable entry earlier than before, but the total in finish() is the same. An entry at next_ that has the right offset and the wrong length or type is still consumed and counted once, as now.

Callers need no change. orlim-dump passes each frame's offset, length and type to match() and stores the answer, and orlim-sim does the same with its reader's offset and the message's size and type. Both simply get a record in more cases. The wording of the warnings also stays, and only the number can be lower. The helper functions and the limit are local to this source file, so the class keeps its members.

A test should pin down the 0, 100, 9000, 300, 400 case, with both the matched frames and the count of 1. It should also cover the swapped pair, an entry behind a bad one that has the right offset but the wrong length, and an undecodable entry behind a bad one, which must be counted exactly once. A case with 15 entries ahead of the right record and one with 16 would fix the limit. Finally, a rising index with gaps should give the same answers and the same count as before.

@@ -2,10 +2,13 @@
  * Reads the index beside a dump file and pairs its records with the frames that the caller walks.
  * load() decodes the whole index at once, match() moves one position forward through the records
  * and counts those it passes over, and finish() adds what is left and reports the total.
+ * A record whose offset is too large for its place does not hide the ones behind it: match() looks
+ * a few records further and takes one that fits the frame out of turn.
  * firstTimeOf() stands apart: it keeps no cursor and gives no warnings.
  */
 #include "indexcursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,28 @@
 
 namespace orlim::tools {
 namespace {
+
+// How many records, from the position on, match() looks at when the first of them is ahead of the
+// frame. The limit keeps frames without a record cheap, however long the index is.
+constexpr std::size_t kLookAhead = 16;
+
+// True for a record that no frame at `offset` or after it can use: one that could not be decoded,
+// or one that names an earlier offset.
+bool isPast(const std::optional<IndexRecord>& record, std::uint64_t offset) {
+  return !record || record->offset < offset;
+}
+
+// True when a record that names a frame's offset agrees with the rest of the frame as well.
+bool fits(const IndexRecord& record, std::size_t length, std::uint8_t type) {
+  return record.length == length && record.type == type;
+}
+
+// Moves the record at `from` up to `to`, which is not after it. The records that it overtakes
+// shift by one and keep their order.
+void moveUp(std::vector<std::optional<IndexRecord>>& records, std::size_t from, std::size_t to) {
+  std::optional<IndexRecord>* const first = records.data();
+  std::rotate(first + to, first + from, first + from + 1);
+}
 
 void warn(std::string_view tool, const std::string& text) {
   // Brings out pending standard output first, so that the warning does not overtake it where both
@@ -74,25 +99,41 @@
 }
 
 // The position never goes back, so offsets must rise from call to call. With records at 0, 100 and
-// 200, asking for 0 and then 200 counts the one at 100 as ignored.
+// 200, asking for 0 and then 200 counts the one at 100 as ignored. With records at 0, 9000 and 200,
+// asking for 0 and then 200 finds both, and the one at 9000 goes on waiting for its frame.
 std::optional<IndexRecord> IndexCursor::match(std::uint64_t offset, std::size_t length,
                                               std::uint8_t type) {
   // Records before this frame named no frame start that the walk met.
-  while (next_ < records_.size() && (!records_[next_] || records_[next_]->offset < offset)) {
+  while (next_ < records_.size() && isPast(records_[next_], offset)) {
     ++ignored_;
     ++next_;
   }
-  if (next_ == records_.size() || records_[next_]->offset != offset) return std::nullopt;
-  const IndexRecord record = *records_[next_++];
-  // The record is already consumed here, so a misfit is counted once.
-  if (record.length != length || record.type != type) {
+  if (next_ < records_.size() && records_[next_]->offset == offset) {
+    const IndexRecord record = *records_[next_++];
+    if (fits(record, length, type)) return record;
+    // The record is already consumed here, so a misfit is counted once.
     ++ignored_;
     return std::nullopt;
   }
-  return record;
+  // The next record, if any, is ahead of this frame: either the frame has no record, or the record
+  // ahead is out of place and the frame's own one is behind it.
+  const std::size_t end = next_ + std::min(kLookAhead, records_.size() - next_);
+  for (std::size_t i = next_; i < end; ++i) {
+    if (isPast(records_[i], offset)) {
+      // Passed over at once, so that such records do not pile up and fill the window.
+      moveUp(records_, i, next_);
+      ++ignored_;
+      ++next_;
+    } else if (records_[i]->offset == offset && fits(*records_[i], length, type)) {
+      moveUp(records_, i, next_);
+      return records_[next_++];
+    }
+  }
+  return std::nullopt;
 }
 
 void IndexCursor::finish() {
+  // What is left includes the records that stayed ahead of every frame.
   // Moving to the end and clearing the counts keeps a second call silent.
   ignored_ += records_.size() - next_;
   next_ = records_.size();
